When the computer's turn cannot go ahead, AIBrain gives up silently: no two cards to pick, a turn routine that does not start, or a pick that cannot be handed to the match. Report these cases with their cause on stderr, so a stalled versus match can be diagnosed.

PlayTurn returns without a word when pickToFirst or pickToSecond is empty. It also stores the result of StartRoutine in currentRoutine without looking at it, although a component that is not shown gets an empty handle back. Later, SelectPick calls SelectCard only if gameManager is set and the pick is still alive, and otherwise does nothing. The match controller calls PlayTurn when it is player 1's turn against the computer, so in each of these cases the match probably waits for a selection that does not come, and nothing records why.

I want the message at the three points where the turn is lost, because only there is the cause still known. In PlayTurn I report whether gameManager is set, the size of cardObjectsInBoard and the number of knownedCards, since these separate a missing controller from a board that is too small. If the count is two or more and a pick is still empty, the board list probably holds handles to removed cards. In SelectPick the cause is either the missing GameManager or a card that is gone, so the message names which one. I write to stderr with std::fprintf, which needs only the standard cstdio header.

Take a board with one card and nothing remembered. Today PlayTurn finds no second card and returns silently. With the change it still returns there, but first prints "AIBrain: turn not played, GameManager found, board cards: 1, remembered: 0". If a chosen card is removed before its pick is due, SelectPick skips it today without a trace; it will still skip it, and print "AIBrain: pick dropped, its card is gone".

The counts must not dereference a null gameManager, so the board count falls back to 0. A successful turn prints nothing, and the choice of cards and the random draws stay as they are. A test could capture stderr for a one-card board, for a hidden AIBrain and for a normal turn, which must stay quiet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "data/global_datas.h"
 #include "match/card_object.h"
@@ -50,7 +51,12 @@
 
 // The computer's picks pass the busy state that holds during its turn.
 void SelectPick(GameManager* gameManager, const Weak<CardObject>& pick) {
-    if (gameManager && pick) gameManager->SelectCard(pick.Get(), true);
+    if (!gameManager || !pick) {
+        std::fprintf(stderr, "AIBrain: pick dropped, %s\n",
+                     gameManager ? "its card is gone" : "GameManager missing");
+        return;
+    }
+    gameManager->SelectCard(pick.Get(), true);
 }
 
 }  // namespace
@@ -119,11 +125,20 @@
     // The higher c, the more often a known pair is ignored: played when r lands in [0, 0.5].
     const bool playsPair = knowsPair && world().random().Range(0.0f, C() + 0.5f) <= 0.5f;
     if (!playsPair) PickRandomCards(*this);
-    if (!pickToFirst || !pickToSecond) return;
+    if (!pickToFirst || !pickToSecond) {
+        const std::size_t boardCards = gameManager ? gameManager->cardObjectsInBoard.size() : 0;
+        std::fprintf(stderr, "AIBrain: turn not played, GameManager %s, board cards: %zu, remembered: %zu\n",
+                     gameManager ? "found" : "missing", boardCards, knownedCards.size());
+        return;
+    }
     // At most one turn at a time; nothing else of ours may run into it.
     StopAllRoutines();
     memorizeRoutine.Reset();
     currentRoutine = StartRoutine(PlayTurnRoutine());
+    // A component that is not shown gets an empty handle: no pick will follow.
+    if (!currentRoutine) {
+        std::fprintf(stderr, "AIBrain: turn not played, its routine did not start (component hidden?)\n");
+    }
 }
 
 // The picks are read when each step runs, not when the turn was chosen. A pick due while the
